MenusTest spells out the same long look-ups of the menus, the contact list and the search box again and again, which hides what each check expects. The look-ups also weaken the test. If the Data, Utilities, Options or Help menu is missing, the test follows a null pointer instead of failing a comparison. After the right click, four of the five options are only compared between bar and popup, so both could be wrong together. Please simplify the test so that a missing menu fails a comparison and each option's expected state is explicit. Keep every existing check.

The first thing I look at is how menusShowTheirItemsInOrder reaches the menus. menuTitled searches the bar for a title and returns a QMenu pointer, or nullptr when no title matches. Each use then needs the same chain: menuTitled, a dereference, actions(), and in most cases actionTexts around it all. The test cares about the items and never about the QMenu itself, so the helper stops one step too early.

That early stop has a cost beyond length. Files is the only menu whose pointer goes through QVERIFY before it is used. Data, Utilities, Options and Help are dereferenced at once. A title left without its menu is a mistake this test exists to catch, and for those four it would end in undefined behaviour, most likely a crash, rather than in a readable failure.

I could add a pointer and a QVERIFY for each of the four menus, as Files has today. That would repeat two more lines per menu and leave the next menu open to the same slip. It is better to let the helper return the items, as menuActions, with an empty list when no menu has that title. Every use of a menu's items here starts with a comparison against something that is not empty, so the empty list fails there.

Take a bar whose Data title carries no menu as an example. Under the present lines menuTitled gives nullptr and the call to actions() goes through it. Under the new lines menuActions gives an empty list, data.size() is 0, and the comparison with 15 fails and returns from the test. The later data[0] and data.mid calls are then never reached, so the empty list does no harm further down.

The explicit QVERIFY(files) goes away, and I have to be sure that this loosens nothing. Its only job is to reject a null menu. In that case the Files comparison now receives an empty list against six expected entries and fails. The icon loop comes after that comparison, so it cannot pass over an empty list unnoticed. A title whose action carries no menu is treated the same way, because menuActions also checks action->menu().

The Options part has a different awkwardness. It copies the action list, shrinks it by four and then relies on options.back() being the UTC item. A reader has to do the arithmetic in the comment, 10 - 4 = 6, to learn which items the loop visits. The variable also means one thing before the resize and another after it.

I prefer to keep the list constant and say directly which part is meant. The comparison of the texts has already fixed the order of all ten entries. Indexes 0 to 4 are the original settings, index 5 is UTC times, index 6 is the separator, and the window commands follow at 7 to 9. So options.first(6) is the group that can be checked, and options[5] is the one that starts off.

With those ten entries, the present code resizes to 6 and compares each item with the last one, which is the item at index 5. The new loop visits the same six items and compares each with the same pointer. The expected result is therefore true five times and false once in both versions. The check for isCheckable and the missing icon stays in the loop word for word.

I also consider finding these items through menuBarItem and their Slot values instead of by position. That would read well, but it would no longer show that the items looked at are the ones standing in the Options menu. Keeping the items from the menu itself preserves exactly what is checked today, so I stay with the positions.

The other repeated chain is fixture.app->commands().menus(). It appears three times in the first test and six times in the right-click test, while the shortcut test already holds it in a local reference called menus. I use the same name in the other two. The reference should be as safe there, because the shortcut test keeps its own across a loop over every command. The accessor hands out a reference to an object that CommandCenter holds, and the program runs until fixture.quit().

The right-click test holds a weak check as well. For each of five options it compares the popup item with the menu bar item, and afterwards it verifies only that ScreenSnap is off in the popup. Suppose MessageSave were wrongly off in both places. The present comparison sees false against false and passes. The new loop works out the expected state first, true for MessageSave, and the popup comparison, which comes first, fails on false.

The expected states follow from checks that already exist. The first test requires the five settings to be on in a new log, and the right-click test runs Slot::ScreenSnap once before it opens the popup. So ScreenSnap must be off and the other four on. Comparing both items with that value covers the old equality between them. It also covers the separate QVERIFY on ScreenSnap, so that line can go without losing anything.

The rest of that test gets local names in the same spirit. The point (20, 20) is written twice although both uses must agree, so one constant makes that certain. The contact list is fetched three times, and the expected rows 0, 1 and 2 are spelled out twice for the same outcome of tagging all. In the shortcut test the search box is fetched three times, and a single pointer makes it plain that the focus, the key presses and the final empty text concern one widget.

I leave starting and quitting the program inside each test. Moving them into shared set-up and clean-up functions would remove a few more lines, but the recorders in the shortcut test capture the local vector ran by reference. A quit that happens after the test function returns would leave handlers pointing at a vector that no longer exists. No new test case is needed, since the existing comparisons pin down all of this, and only the assertions about the options after the right click become stricter.

@@ -37,14 +37,15 @@
     return texts;
 }
 
-// Finds a top-level menu by its exact title and gives null when the bar has none.
-QMenu* menuTitled(MainWindow& window, const QString& title) {
+// Gives the items of the top-level menu with this exact title. The list is empty when the bar has
+// no such menu, so that a comparison fails where a null menu would crash the test.
+QList<QAction*> menuActions(MainWindow& window, const QString& title) {
     for (QAction* action : window.menuBar()->actions()) {
-        if (action->text() == title) {
-            return action->menu();
+        if (action->text() == title && action->menu()) {
+            return action->menu()->actions();
         }
     }
-    return nullptr;
+    return {};
 }
 
 } // namespace
@@ -66,19 +67,18 @@
     QCOMPARE(actionTexts(window.menuBar()->actions()),
              (QStringList{"Files", "Data", "Utilities", "Options", "Help", "QuickInfo"}));
 
-    QMenu* files = menuTitled(window, QStringLiteral("Files"));
-    QVERIFY(files);
-    QCOMPARE(actionTexts(files->actions()),
+    const QList<QAction*> files = menuActions(window, QStringLiteral("Files"));
+    QCOMPARE(actionTexts(files),
              (QStringList{"Backup the Vardel(c) v5.00 database.\tAlt + B",
                           "Open someone else's Vardel(c) v5.00 database.\tAlt + O",
                           "Re-open the default Vardel(c) v5.00 database.\tAlt + R",
                           "Copy this log to a log file or a server log...\tCtrl + Y", "-",
                           "Exit Vardel(c) v5.00\tAlt + X"}));
-    for (QAction* action : files->actions()) {
+    for (const QAction* action : files) {
         // Separators carry no icon and are exempt.
         QVERIFY(action->isSeparator() || !action->icon().isNull());
     }
-    const QStringList data = actionTexts(menuTitled(window, QStringLiteral("Data"))->actions());
+    const QStringList data = actionTexts(menuActions(window, QStringLiteral("Data")));
     // Fourteen commands and one separator, which stands at index 12 before the tag and print
     // items.
     QCOMPARE(data.size(), 15);
@@ -88,7 +88,7 @@
     QCOMPARE(data.mid(12), (QStringList{"-", "Tag all Vardel(c) v5.00 log entries.\tCtrl + T",
                                         "Print Vardel(c) v5.00 log entries.\tCtrl + P"}));
     QCOMPARE(
-        actionTexts(menuTitled(window, QStringLiteral("Utilities"))->actions()),
+        actionTexts(menuActions(window, QStringLiteral("Utilities"))),
         (QStringList{"Expand all columns to full size.\tF2", "-",
                      "Awards: entities, zones, states, prefixes, grids...\tCtrl + W",
                      "Statistics of the log...\tCtrl + G", "World map of the entities worked...\tCtrl + J"}));
@@ -96,38 +96,36 @@
     // The options show no image, only their check marks; the five original ones no shortcut either.
     // After them, apart, the commands that open the Radio and the FT8 programs' windows, and the
     // start questions.
-    QList<QAction*> options = menuTitled(window, QStringLiteral("Options"))->actions();
+    const QList<QAction*> options = menuActions(window, QStringLiteral("Options"));
     QCOMPARE(actionTexts(options),
              (QStringList{
                  "Form fading on or off.", "Save entry messages on or off.", "Snap to screen on or off.",
                  "Titlebar clock on or off.", "Tooltips on or off.", "Log times in UTC on or off.\tCtrl + U",
                  "-", "Radio: read frequency and mode...\tCtrl + R",
                  "FT8 programs: log their contacts...\tCtrl + L", "Your callsign, locator and times..."}));
-    // Drops the separator and the three window commands after it, 10 - 4 = 6, leaving only the
-    // options that can be checked. UTC times is then the last one, which the loop below relies on.
-    options.resize(options.size() - 4);
-    // A new log has the five settings on and UTC times off.
-    for (const QAction* option : options) {
+    // The six items before the separator can be checked. A new log has the five settings on and
+    // UTC times off.
+    const QAction* utcTimes = options[5];
+    for (const QAction* option : options.first(6)) {
         QVERIFY(option->isCheckable() && option->icon().isNull());
-        // True for the first five and false for the last, since only UTC times starts switched
-        // off.
-        QCOMPARE(option->isChecked(), option != options.back());
-    }
-    QCOMPARE(actionTexts(menuTitled(window, QStringLiteral("Help"))->actions()),
+        QCOMPARE(option->isChecked(), option != utcTimes);
+    }
+    QCOMPARE(actionTexts(menuActions(window, QStringLiteral("Help"))),
              (QStringList{"About Vardel(c) v5.00\tAlt + A", "Show Vardel(c) v5.00 help.\tF1",
                           "Change Vardel(c) v5.00 keyboard shortcuts.\tAlt + K"}));
 
     // The popup holds every command; its options show their shortcuts but no image.
-    const QStringList popup = actionTexts(fixture.app->commands().menus().popupMenu()->actions());
+    ProgramMenus& menus = fixture.app->commands().menus();
+    const QStringList popup = actionTexts(menus.popupMenu()->actions());
     // 44 entries less 10 separators makes 34 commands. The indexes below count separators too.
     QCOMPARE(popup.size(), 44);
     QCOMPARE(popup.count(QStringLiteral("-")), 10);
     // The same option stands in the menu bar without its F3; only the popup shows it.
     QCOMPARE(popup[29], QStringLiteral("Form fading on or off.\tF3"));
     QCOMPARE(popup.last(), QStringLiteral("Quick Vardel(c) v5.00 log record info.\tAlt + Q"));
-    QAction* fadeItem = fixture.app->commands().menus().popupItem(Slot::FormFade);
+    const QAction* fadeItem = menus.popupItem(Slot::FormFade);
     QVERIFY(fadeItem->isChecked() && fadeItem->icon().isNull());
-    QVERIFY(!fixture.app->commands().menus().popupItem(Slot::QuickInfo)->icon().isNull());
+    QVERIFY(!menus.popupItem(Slot::QuickInfo)->icon().isNull());
     QVERIFY(fixture.quit());
 }
 
@@ -143,23 +141,24 @@
         fixture.app->dispatcher().setSlotHandler(slot.slot, [&ran, s = slot.slot] { ran.push_back(s); });
     }
     ProgramMenus& menus = fixture.app->commands().menus();
+    QLineEdit* searchBox = window.searchText();
     for (const CommandSlot& slot : kCommandSlots) {
         ran.clear();
         menus.menuBarItem(slot.slot)->trigger();
         menus.popupItem(slot.slot)->trigger();
         // Pressed while the search box has the focus: the window's shortcuts come first.
-        window.searchText()->setFocus();
+        searchBox->setFocus();
         // The table holds the shortcut as one code, which is split here into the key and its
         // modifiers for the simulated press.
         const QKeyCombination keys = keyCombinationForCode(slot.defaultShortcut);
-        QTest::keyClick(window.searchText(), keys.key(), keys.keyboardModifiers());
+        QTest::keyClick(searchBox, keys.key(), keys.keyboardModifiers());
         // One entry each for the bar, the popup and the key. A command that did not run, ran twice
         // or was mistaken for another gives a different vector.
         QCOMPARE(ran, (std::vector<Slot>{slot.slot, slot.slot, slot.slot}));
     }
     // The search box had the focus for every press, so an empty text shows that no key also
     // reached it as typing.
-    QCOMPARE(window.searchText()->text(), QString());
+    QCOMPARE(searchBox->text(), QString());
     QVERIFY(fixture.quit());
 }
 
@@ -182,30 +181,33 @@
     QWidget* viewport = window.contactList()->viewport();
     // The list is a scroll area, whose context menu events arrive at its viewport, not at the view
     // itself. The event carries the same point in local and in screen coordinates.
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(20, 20),
-                                 viewport->mapToGlobal(QPoint(20, 20)));
+    const QPoint spot(20, 20);
+    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, spot, viewport->mapToGlobal(spot));
     QApplication::sendEvent(viewport, &rightClick);
-    QMenu* popup = fixture.app->commands().menus().popupMenu();
+    ProgramMenus& menus = fixture.app->commands().menus();
+    QMenu* popup = menus.popupMenu();
     QTRY_VERIFY(popup->isVisible());
     for (const Slot slot :
          {Slot::FormFade, Slot::MessageSave, Slot::ScreenSnap, Slot::TitleTime, Slot::Tooltips}) {
         // Each option has two separate items, one in the bar and one in the popup, and both have
-        // to follow the setting.
-        QCOMPARE(fixture.app->commands().menus().popupItem(slot)->isChecked(),
-                 fixture.app->commands().menus().menuBarItem(slot)->isChecked());
-    }
-    QVERIFY(!fixture.app->commands().menus().popupItem(Slot::ScreenSnap)->isChecked());
+        // to follow the setting. All five start switched on, and only snapping was turned off.
+        const bool on = slot != Slot::ScreenSnap;
+        QCOMPARE(menus.popupItem(slot)->isChecked(), on);
+        QCOMPARE(menus.menuBarItem(slot)->isChecked(), on);
+    }
 
     // "Tag all" from the popup, as a user picks it, acts on the list.
-    QAction* tagAll = fixture.app->commands().menus().popupItem(Slot::TagEntries);
+    ContactList& list = fixture.app->contactList();
+    const std::vector<int> allRows{0, 1, 2};
+    QAction* tagAll = menus.popupItem(Slot::TagEntries);
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->actionGeometry(tagAll).center());
     QTRY_VERIFY(!popup->isVisible());
-    QCOMPARE(fixture.app->contactList().selectedRows(), (std::vector<int>{0, 1, 2}));
+    QCOMPARE(list.selectedRows(), allRows);
     // Cuts the selection back to one row, so that the menu bar item has something to change when
     // it tags all again.
-    fixture.app->contactList().selectRow(1);
-    fixture.app->commands().menus().menuBarItem(Slot::TagEntries)->trigger();
-    QCOMPARE(fixture.app->contactList().selectedRows(), (std::vector<int>{0, 1, 2}));
+    list.selectRow(1);
+    menus.menuBarItem(Slot::TagEntries)->trigger();
+    QCOMPARE(list.selectedRows(), allRows);
     QVERIFY(fixture.quit());
 }
 
